The camera's limits should stop a movement, but in some cases they cause one. With the scene seen from straight above, turning it only sideways can flip the view to straight below. A very large tilt can carry the scene past the pole instead of ending there. Zooming at a place far from the scene can make the picture jump, because the distance limit takes effect halfway through. Turning an upright scene must stop at the pole, whatever the step. What is at the zoomed place must stay there, unless the middle of the picture itself would end up out of reach.

Both faults have the same shape: a limit that should only hold the camera back is evaluated so that it moves the camera somewhere else. In turn() it is the pole, in the zoom around a place it is the greatest distance of m_middle. I treat them together, because the remedy is the same too: work out what the limit allows and apply only that.

turn() first applies the whole movement, then checks whether uprightness() has become negative, and if so computes rest, the tilt that leads from around to the pole. The sign of angles.y() chooses which pole is meant, and zero falls into the branch for tilting away from the viewer. A purely sideways turn has no tilt at all, yet it can get into that correction: at the pole the vertical axis has a y component of about zero, and rounding can make it slightly negative.

Take the view from above with the vertical axis at y = -1e-8 and z = 1, and turn by (0.1, 0). The present code sees a negative uprightness that was above -poleTolerance before, so it computes rest as -atan2(-1e-8, -1), which is almost exactly +π. The scene is turned by half a circle around the horizontal axis and is now seen from below. Horizontal keys probably pass exactly such angles, and a horizontal drag can do so too.

The check after the fact has a second weakness: it only looks at the orientations before and after, not at the way between them. From an upright view with the axis at y = 1 and z = 0, a tilt of 5 radians gives an uprightness of cos 5, about 0.28. That is positive, so no correction happens, although the scene has gone over the pole and come up on the other side. Such a step is unusual, but the function's contract is that the scene stays upright.

I could skip the correction when angles.y() is zero, but that would leave the large step alone and keep a decision that hangs on the sign of a tilt. An angle describes the situation better. If lean() is the angle from upright towards the viewer, atan2 of the axis' z and y, then a tilt simply adds to it, and upright means between -π/2 and π/2. The permitted tilt is therefore angles.y() bounded to the range from -π/2 - leant to π/2 - leant. In the first example leant is π/2 + 1e-8 and the tilt becomes -1e-8, which merely takes back the rounding error. In the second, leant is 0 and the tilt of 5 ends at π/2, the view from above.

A scene that rotate() has put upside down must still turn freely, as it does today. I keep poleTolerance for that distinction, now as an angle: only a lean less than π/2 plus the tolerance is bounded. For an axis without a sideways component this is practically the old threshold, since the cosine changes by about 1e-3 over 1e-3 radians there. For a rolled scene it is the better measure, because the correction at the pole can then never exceed the tolerance. Tilts within the range are passed on unchanged. lean() converts the components to double, so that an exact pole gives exactly M_PI / 2 and no spurious correction.

The zoom around a place pans that place to the middle, zooms, and pans back. Each pan() limits m_middle to a distance of greatestHeight, which is 100, and so does the first one, whose result nobody ever sees. If the place itself is further away than that, the first pan is cut short while the second is carried out in full, and the two no longer cancel as they should.

With the default orientation, m_middle at (60, 0, 0), a height of 100 and a picture of 400 by 400 pixels, a pixel is 0.25 units. Zooming by 2 at (400, 200) concerns the point at x = 110. At present the middle goes to 110, is cut to 100, and comes back by 25 to 75, so that x = 100 is now at the place and the picture has slipped by 80 pixels. The new computation moves the middle once, by 200 pixels times the difference of 0.25 and 0.125, to 85. The point at 110 stays where it is.

The limit still has to apply to the final middle, so the rule goes into withinReach(), shared by pan() and the zoom, and inMesh() holds the conversion from picture to mesh axes that both need. For pan() the result is the same as before. When the zoom leaves the height unchanged, both units are equal and m_middle does not move, whereas the old pair of pans could shift it even then. If the final middle would lie beyond 100, it is still pulled back and the place moves; that is the purpose of the limit.

Tests should tilt to each pole, then turn sideways in many small steps and check that the vertical axis keeps its sign along the line of sight. One large tilt from an upright view should end at the pole. For the zoom, the numbers above make a good case: project the point at x = 110 before and after and compare the horizontal positions, then repeat with a final middle out of reach and check its length.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr float poleTolerance = 1e-3F;
+// In radians: so little beyond the pole is rounding, more is a scene that is upside down.
+constexpr double poleTolerance = 1e-3;
 constexpr double leastHeight = 1e-4; // below it the numbers of the mesh are too coarse
 constexpr double greatestHeight = 100;
 constexpr float fitMargin = 1.12F;
@@ -31,10 +32,26 @@
     return QQuaternion::fromAxisAndAngle(axis, float(qRadiansToDegrees(radians)));
 }
 
-// How far the scene is upright: the vertical axis' part that points up in the picture.
-float uprightness(const QQuaternion& orientation)
+// How far the vertical axis leans from upright towards the viewer, in radians. A tilt around the
+// horizontal axis of the picture adds to it; the poles are at a quarter turn either way.
+double lean(const QQuaternion& orientation)
 {
-    return orientation.rotatedVector(vertical).y();
+    const QVector3D axis = orientation.rotatedVector(vertical);
+    return std::atan2(double(axis.z()), double(axis.y()));
+}
+
+// Turns a shift in the picture, to the right and down, into the axes of the mesh.
+QVector3D inMesh(const QQuaternion& orientation, const QPointF& shift)
+{
+    const QVector3D seen(float(shift.x()), float(-shift.y()), 0);
+    return orientation.conjugated().rotatedVector(seen);
+}
+
+// Nobody finds a scene again that is many times its size away.
+QVector3D withinReach(const QVector3D& middle)
+{
+    const float distance = middle.length();
+    return distance > float(greatestHeight) ? middle * (float(greatestHeight) / distance) : middle;
 }
 
 } // namespace
@@ -80,16 +97,14 @@
 
 void Camera::turn(const QPointF& angles)
 {
-    const QQuaternion before = m_orientation;
     const QQuaternion around = m_orientation * about(vertical, angles.x());
-    m_orientation = (about(rightAxis, angles.y()) * around).normalized();
-    if (uprightness(m_orientation) < 0 && uprightness(before) > -poleTolerance) {
+    const double leant = lean(around);
+    double tilt = angles.y();
+    if (std::abs(leant) < M_PI / 2 + poleTolerance) {
         // As far as the pole: the vertical axis then points along the line of sight.
-        const QVector3D axis = around.rotatedVector(vertical);
-        const double rest =
-            angles.y() > 0 ? std::atan2(axis.y(), axis.z()) : -std::atan2(axis.y(), -axis.z());
-        m_orientation = (about(rightAxis, rest) * around).normalized();
+        tilt = qBound(-M_PI / 2 - leant, tilt, M_PI / 2 - leant);
     }
+    m_orientation = (about(rightAxis, tilt) * around).normalized();
 }
 
 void Camera::rotate(const QVector3D& angles)
@@ -103,21 +118,18 @@
 void Camera::pan(const QPointF& pixels, const QSize& size)
 {
     const double unit = 1 / pixelsPerUnit(size);
-    const QVector3D moved(float(pixels.x() * unit), float(-pixels.y() * unit), 0);
-    m_middle -= m_orientation.conjugated().rotatedVector(moved);
-    // Nobody finds a scene again that is many times its size away.
-    const float distance = m_middle.length();
-    if (distance > float(greatestHeight)) {
-        m_middle *= float(greatestHeight) / distance;
-    }
+    m_middle = withinReach(m_middle - inMesh(m_orientation, pixels * unit));
 }
 
 void Camera::zoom(double factor, const QPointF& place, const QSize& size)
 {
     const QPointF fromMiddle = place - QPointF(size.width(), size.height()) / 2;
-    pan(-fromMiddle, size);
+    const double unitBefore = 1 / pixelsPerUnit(size);
     zoom(factor);
-    pan(fromMiddle, size);
+    const double unitAfter = 1 / pixelsPerUnit(size);
+    // Only where the middle ends up is limited: the place itself may well be out of reach.
+    const QPointF shift = fromMiddle * (unitBefore - unitAfter);
+    m_middle = withinReach(m_middle + inMesh(m_orientation, shift));
 }
 
 void Camera::zoom(double factor)
